The command-line tests that finish a recording each look at a different part of it. The sizes in the sound file's header are only partly checked after an encoder failure, and go unchecked against the file in the headless fallback and the final-screen test. No recording test checks that the header gives the sample rate their durations assume, and a missing frame number goes unnoticed. A recording that plays wrongly or has gaps could therefore pass. Please hold these recordings, and those ended by a signal, to one standard of completeness, and keep today's expectations.

Four tests end with a recording that should be usable: the one with the failing encoder, the one with signals, the headless fallback and the one about the final text screen. Each reads the files back in its own way, and the strictness depends on which test it is. The signal test compares both header sizes with the file. The encoder test compares only `dataBytes`, and the other two compare neither.

The fallback is the clearest case. Its only check on the sound is that `dataBytes` from `brontile-recording/brontile.wav` exceeds `14u * 44100 * 4`, which is 2,469,600. That number is what the header claims, not what the file holds. Suppose the header says 3,528,000 and the file has 1,000,044 bytes. The present line compares 3,528,000 with 2,469,600 and passes. Once the header is compared with the file, 3,528,000 has to equal 1,000,044 less 44, which is 1,000,000, and the test fails as it should.

The final-screen test has the same weakness in a more important place. It computes `wavSeconds` from `dataBytes` and compares it with the number of frames divided by 70.086. If the header's claim is wrong, the duration is wrong with it, and a header that happens to agree with the frames hides a truncated file. I want the duration to come from the bytes that are really in the file, with the header checked against them separately.

There is a second assumption under all these durations. The tests divide by 4 and by 44,100, but none of them reads the sample rate from the header. If the header gave 22,050, the present arithmetic would still produce the expected seconds, because it never looks at that field, while a player would take twice as long over the sound. Reading the four bytes at offset 24 gives 22,050 in that case, and a comparison with 44,100 fails. The byte rate at offset 28 and the block size at offset 32 belong to the same format, so I check them as well: 176,400 and 4.

These offsets are safe to use because the tests already treat the header as 44 bytes long with the data directly after it. That is the plain PCM layout, in which the rate, the byte rate and the block size stand at 24, 28 and 32. I do not check the channel count or the bits per sample. The existing arithmetic only implies 4 bytes a frame, and I prefer to pin what the tests already rely on.

I put this into one function, `ReadRecording`, which takes the folder, reports anything incomplete as a test failure and returns the duration and the step times. The alternative is to copy the missing comparisons into each test. Copies can drift apart, and the next test that records something would have to remember the full set again. `ReadWavSizes` already supplies the file size and the two header sizes, so the function builds on it and reads only the format fields itself.

The step list needs the same treatment. The signal test checks that `events` ends in a newline, but it does so with `events.back()` after a non-fatal `EXPECT_GE` on the line count. If the list were empty, the first check would fail and the test would still call `back()` on an empty string, which is undefined behaviour. The shared function tests for emptiness before it looks at the last character, so an empty list gives an ordinary failure.

The encoder test counts 20 lines, meaning the heading and 19 steps, and does not notice text after the last newline. The final-screen test parses a number only from the last line. In the new function I skip the heading and require each following line to open with a number, using `std::strtod` and its end pointer. An unreadable line then becomes a failure that quotes the line, whereas `std::stod` would throw. I do not require the times to be in ascending order, because none of the present checks establishes that.

What a complete show must contain is separate from what a complete file must look like. A recording ended by a signal has valid files but not the whole show, so it cannot be held to 19 steps or 14 seconds. I therefore keep those two expectations in a second function, `ExpectWholeShow`, and call it from the encoder, fallback and final-screen tests. The signal test keeps its own weaker conditions: some sound and at least one step.

Moving from bytes to seconds must not loosen the 14-second bound. The old bound is more than 2,469,600 bytes, and the new one is more than 14.0 seconds computed from whole frames. These could differ only for a file that ends inside a frame, such as one with 2,469,601 bytes of data, and the new check that the data size is a multiple of 4 rejects that file. The same check keeps the signal test's condition of more than zero sound equivalent. `LineCount` has no caller left after this, so it goes, and the newline check covers the cut-off last line that its comment mentions.

The frames have a gap of their own. The final-screen test takes the highest number in `rec/frames` and relies on the statement that `last + 1` frames were made, without counting them. With frames 0 to 1,401 and number 700 absent, `last` is 1,401 and the duration comparison uses 1,402 frames, so the loss goes unnoticed. Counting the directory entries in the same loop gives 1,401 files against an expected 1,402, and the test fails. An empty folder gives 0 against 1 and fails too.

The two frame names are built with the same `snprintf` call into a shared buffer, so I give that a small helper, `FramePath`. I leave the comparison of the last frame with the one 69 numbers earlier as it is, including the size checks of 720 and 400. Comparing all the frames in between is a question about the picture, not about whether the recording is complete, and I do not want to mix it into this work.

Failure messages need some care, because the checks now sit away from the loops that give them meaning. In the encoder and signal tests I set a `SCOPED_TRACE` with the case name or the signal name before reading the recording. `ReadRecording` adds the folder itself. A file shorter than the 44-byte header is reported and the function returns early, so the format fields are never read beyond the end and the subtraction of 44 cannot wrap around.

These checks should hold for the program as it stands. The sizes are already required after a signal, and the sound lasting as long as the frames fits 44,100 frames a second, though no present test shows that the header gives that rate. The fallback is said to record the whole show, so its step list is probably the same 19 steps that the encoder test expects. That last point is an inference and is worth confirming on the first run. The tolerance of `2 / 70.0` and the extra 1,000 ms after the last step stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -60,8 +61,88 @@
   frontend_test::TempFolder tools_;
 };
 
-// Counts line ends, so a last line cut off before its newline is not counted.
-size_t LineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+// The sound's format, on which the durations below rest: 44,100 frames a second of 4 bytes each.
+constexpr uint32_t kSoundRate = 44100;
+constexpr uint32_t kSoundFrameBytes = 4;
+constexpr uint64_t kWavHeaderBytes = 44;
+
+// A recording read back from its folder.
+struct Recording {
+  double soundSeconds = 0;        // from the bytes in the file, not from the header's word
+  std::vector<double> stepTimes;  // in milliseconds, one for each step in events.tsv
+};
+
+// The number in the `count` bytes from `at` on, lowest byte first as a WAV header stores it. The
+// bytes must be there.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Reads the sound and the steps of a recording, and fails the test where either is incomplete or
+// the header would mislead a player. It holds for a recording ended early as well; what a whole
+// show must contain is for ExpectWholeShow.
+Recording ReadRecording(const std::string& folder) {
+  SCOPED_TRACE("the recording in " + folder);
+  Recording recording;
+  const std::string sound = frontend_test::ReadFile(folder + "/brontile.wav");
+  if (sound.size() < kWavHeaderBytes) {
+    ADD_FAILURE() << "brontile.wav has " << sound.size() << " bytes, less than its header";
+    return recording;
+  }
+  // The durations are worked out with these numbers, so a header with others would play at another
+  // speed than the tests assume.
+  EXPECT_EQ(LittleEndian(sound, 24, 4), kSoundRate) << "frames a second";
+  EXPECT_EQ(LittleEndian(sound, 28, 4), kSoundRate * kSoundFrameBytes) << "bytes a second";
+  EXPECT_EQ(LittleEndian(sound, 32, 2), kSoundFrameBytes) << "bytes a frame";
+  // The RIFF size leaves out the 8 bytes before it and the data size the 44-byte header. Both
+  // match the file only if the header was brought up to date when the recording ended.
+  const frontend_test::WavSizes wav = frontend_test::ReadWavSizes(folder + "/brontile.wav");
+  EXPECT_EQ(wav.riffBytes, wav.fileBytes - 8);
+  EXPECT_EQ(wav.dataBytes, wav.fileBytes - kWavHeaderBytes);
+  EXPECT_EQ(wav.dataBytes % kSoundFrameBytes, 0u) << "the sound ends inside a frame";
+  recording.soundSeconds = double((sound.size() - kWavHeaderBytes) / kSoundFrameBytes) / kSoundRate;
+
+  const std::string events = frontend_test::ReadFile(folder + "/events.tsv");
+  EXPECT_TRUE(!events.empty() && events.back() == '\n') << "events.tsv ends inside a line: " << events;
+  std::istringstream lines(events);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) {
+    // The time opens the line; strtod stops at what follows it.
+    char* end = nullptr;
+    const double time = std::strtod(line.c_str(), &end);
+    EXPECT_TRUE(end != line.c_str()) << "a step without its time: " << line;
+    recording.stepTimes.push_back(time);
+  }
+  return recording;
+}
+
+// The fixture show from its first step to its last, whichever way the recording was started.
+void ExpectWholeShow(const Recording& recording) {
+  EXPECT_EQ(recording.stepTimes.size(), 19u);
+  EXPECT_GT(recording.soundSeconds, 14.0);
+}
+
+std::string FramePath(const std::string& folder, uint64_t number) {
+  char name[40];
+  std::snprintf(name, sizeof name, "/frames/%06llu.png", static_cast<unsigned long long>(number));
+  return folder + name;
+}
+
+// The number of the recording's last frame. Fails the test if a frame before it is missing.
+uint64_t LastFrame(const std::string& folder) {
+  uint64_t last = 0, files = 0;
+  // Folder entries come in no set order, so the last frame is the one with the highest number; the
+  // stem "000123" is read as decimal 123.
+  for (const fs::directory_entry& e : fs::directory_iterator(folder + "/frames")) {
+    last = std::max<uint64_t>(last, std::stoull(e.path().stem().string()));
+    ++files;
+  }
+  EXPECT_EQ(files, last + 1) << "the frames are numbered from 0 without a gap";
+  return last;
+}
 
 TEST_F(BrontileCli, AFailingEncoderCostsOnlyTheVideo) {
   // Each fake ffmpeg prints a banner for -version on standard output, as
@@ -102,12 +183,9 @@
     // the video itself was encoded in full.
     EXPECT_FALSE(fs::exists(Path("rec/.brontile-video.mp4"))) << c.name;
     EXPECT_FALSE(fs::exists(Path("rec/brontile.mp4"))) << c.name;
-    EXPECT_EQ(LineCount(Bytes("rec/events.tsv")), 20u) << c.name << ": the heading and 19 steps";
-    frontend_test::WavSizes wav = frontend_test::ReadWavSizes(Path("rec/brontile.wav"));
-    // Over 14 s of sound at 4 bytes a frame, 2,469,600 bytes: the recording went on after the
-    // encoder had failed.
-    EXPECT_GT(wav.dataBytes, 14u * 44100 * 4) << c.name;
-    EXPECT_EQ(wav.dataBytes, wav.fileBytes - 44) << c.name;
+    // The sound and the steps are all there: the recording went on after the encoder had failed.
+    SCOPED_TRACE(c.name);
+    ExpectWholeShow(ReadRecording(Path("rec")));
   }
 }
 
@@ -228,16 +306,12 @@
     });
     ASSERT_TRUE(sent) << strsignal(signal);
     EXPECT_EQ(o.exitCode, 255) << strsignal(signal) << ": " << o.err;
-    frontend_test::WavSizes wav = frontend_test::ReadWavSizes(Path("rec/brontile.wav"));
-    EXPECT_GT(wav.dataBytes, 0u);
-    // The RIFF size leaves out the 8 bytes before it and the data size the 44-byte header. Both
-    // match the file only if the header was brought up to date when the signal ended the
-    // recording.
-    EXPECT_EQ(wav.riffBytes, wav.fileBytes - 8) << strsignal(signal);
-    EXPECT_EQ(wav.dataBytes, wav.fileBytes - 44) << strsignal(signal);
-    std::string events = Bytes("rec/events.tsv");
-    EXPECT_GE(LineCount(events), 2u) << "the heading and the steps made: " << events;
-    EXPECT_EQ(events.back(), '\n') << events;
+    SCOPED_TRACE(strsignal(signal));
+    // The files must be complete although the show is not: some sound, and the steps made before
+    // the signal.
+    const Recording recording = ReadRecording(Path("rec"));
+    EXPECT_GT(recording.soundSeconds, 0.0);
+    EXPECT_GE(recording.stepTimes.size(), 1u);
   }
 }
 
@@ -274,7 +348,7 @@
   EXPECT_NE(o.err.find("no window could be opened on DISPLAY=:4242; rendering headless"), std::string::npos) << o.err;
   // No --record was given: the headless fallback picks this folder itself, and records the whole
   // show there.
-  EXPECT_GT(frontend_test::ReadWavSizes(Path("brontile-recording/brontile.wav")).dataBytes, 14u * 44100 * 4);
+  ExpectWholeShow(ReadRecording(Path("brontile-recording")));
 
   // A trace that cannot be written stops the show whether it would play in
   // a window or not.
@@ -343,33 +417,25 @@
 TEST_F(BrontileCli, TheRecordingHoldsTheFinalTextScreenForASecond) {
   Outcome o = Brontile({"--headless", "--record", "rec", "--png"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
-  uint64_t last = 0;
-  // Folder entries come in no set order, so the last frame is the one with the highest number; the
-  // stem "000123" is read as decimal 123.
-  for (const fs::directory_entry& e : fs::directory_iterator(Path("rec/frames")))
-    last = std::max<uint64_t>(last, std::stoull(e.path().stem().string()));
-  char name[32];
-  std::snprintf(name, sizeof name, "rec/frames/%06llu.png", static_cast<unsigned long long>(last));
-  Picture end = ReadPng(Path(name));
+  const uint64_t last = LastFrame(Path("rec"));
+  Picture end = ReadPng(FramePath(Path("rec"), last));
   // Frames last - 69 to last are 70 frames, counting both ends.
-  std::snprintf(name, sizeof name, "rec/frames/%06llu.png", static_cast<unsigned long long>(last - 69));
-  Picture secondBefore = ReadPng(Path(name));
+  Picture secondBefore = ReadPng(FramePath(Path("rec"), last - 69));
   EXPECT_EQ(end.width, 720u);
   EXPECT_EQ(end.height, 400u);
   // Two unreadable files would give equal, empty pictures; the size checks on the last one rule
   // that out.
   EXPECT_TRUE(end.rgb == secondBefore.rgb) << "70 frames (a second at 70.086 Hz) of the same screen";
 
-  double wavSeconds = frontend_test::ReadWavSizes(Path("rec/brontile.wav")).dataBytes / 4 / 44100.0;
+  const Recording recording = ReadRecording(Path("rec"));
+  ExpectWholeShow(recording);
   // Frames are numbered from 0, so last + 1 of them were made; 1,402 frames would be 20.004 s. The
   // sound may differ by about two frames, 29 ms.
-  EXPECT_NEAR(wavSeconds, double(last + 1) / 70.086, 2 / 70.0) << "the sound lasts as long as the frames";
-  std::istringstream events(Bytes("rec/events.tsv"));
-  std::string line, lastLine;
-  while (std::getline(events, line)) lastLine = line;
-  // stod reads the number that opens the last step's line, its time in milliseconds, and stops at
-  // what follows. The sound must go on for at least 1,000 ms after it.
-  EXPECT_GE(wavSeconds * 1000, std::stod(lastLine) + 1000) << lastLine;
+  EXPECT_NEAR(recording.soundSeconds, double(last + 1) / 70.086, 2 / 70.0)
+      << "the sound lasts as long as the frames";
+  // The sound must go on for at least 1,000 ms after the last step.
+  ASSERT_FALSE(recording.stepTimes.empty());
+  EXPECT_GE(recording.soundSeconds * 1000, recording.stepTimes.back() + 1000);
 }
 
 }  // namespace
